The code behind the XML save file is harder to change safely than a layout this small should be. CreateSave() gives the car attributes their values by testing the first letter of each name, so a new attribute starting with "O" would silently become 1. Save() mixes the choice of elements to log with a hand-written climb through the tree, and the names Save() and Load() depend on are repeated literals. Please restructure this so that the sample car and score records read as plain data and each method shows only its own steps. The written file, log texts and their order must stay the same.

CreateSave() builds a small document with a root, a nick, one car and two score entries. The car is the awkward part. The loop runs over six attribute names and sets each value with `a[0] == 'O' ? "1" : "0"`, so the value of an attribute depends on how its name is spelled. The comment above the loop has to explain this, which is a good sign that the data should be stated outright instead.

The rule gives the right result for the present six names. "Open" starts with "O" and gets "1", while "Fuel", "Nitro", "Engine", "Ammo" and "Wheels" get "0". If somebody added a name such as "Oil" and wanted it to start at 0, the same test would give it "1" without any complaint. Likewise, renaming "Open" to something with another first letter would change its value to "0".

With a table, each name stands next to its value. The entry `{"Open", "1"}` produces `Open="1"` and the entry `{"Fuel", "0"}` produces `Fuel="0"`, exactly as now. An added `{"Oil", "0"}` would produce `Oil="0"`, because nothing is derived from the letters any more. The table keeps the present order, which matters because the attributes are appended in the order in which the loop visits them.

I keep the values as strings rather than turning them into `bool`. In pugixml, `set_value` with a `bool` writes `true` or `false`, which would change the stored file. A `bool` in the table would therefore need a conversion back to "1" and "0" at the point of writing, and that is more machinery than the string it replaces. The same reasoning applies to the score entries, whose `top` and `result` are already strings.

The score entries are nearly in the right shape today, since CreateSave() already has a local `Entry` struct and loops over two of them. The struct, its data and the code that turns it into a "User" element all sit in the middle of the method, though. I move the struct and the data next to the car table, and give each kind of record a small function that appends it to the root. CreateSave() then reads as the nick, the car, the scores and the write.

The nick stays as it is. It is one line that creates one element and sets its text, so a table or a function would only move the line elsewhere. The root name is different, because both CreateSave() and Load() need it, and Load() also spells it inside an error message. That name and "Element1" become constants, and the names that a single function uses remain literals there.

Save() has the other knot. Its loop decides which nodes to log, and it also moves through the tree by hand: down to the first child, else up until an ancestor has a next sibling, and then across. Two comments are needed to show that the order is right and that the loop ends. The part that belongs to the save file is only the condition on the element and the call to `Log::info`.

pugixml already offers this walk through `traverse` and `xml_tree_walker`. It visits nodes in document order, without recursion, and calls `for_each` for each of them. A recursive function would also be short, but the present code avoids recursion on purpose, and the library walk keeps that property. XPath would be another way to find the elements, but it can be compiled out of pugixml and brings a query language in for a single name comparison.

The condition moves over unchanged: the node is an element, its name is "Element1", and it has a first child. The callback returns true for every node, because returning false would end the walk early. Take a root that holds an "Element1" with the text "a", followed by a "Group" that contains an "Element1" with the text "b". The present loop logs "a" and then "b", and the walker does the same, since it finishes each subtree before it moves to the next sibling.

Some less obvious inputs also have to come out the same. An empty "Element1" has no first child, so it is skipped before and after. An "Element1" that holds only another element does have a first child, while `child_value()` finds no text in it, so an empty line is logged in both versions. A document without any nodes logs nothing, because the present loop never starts and `traverse` has nothing to visit.

CreateSave() and Load() also end with the same statement: write without an XML declaration, and log "save file: " with the error if that fails. The `false` argument is part of the stored format, and two copies of it could drift apart. I put the statement into one function that both methods call. It returns nothing, because neither caller does anything after the write that depends on its outcome.

In Load(), the lookup uses the two constants, and so does the message for a missing element. The message is assembled from pieces, and `Log::error` joins its arguments without separators. The text after the path therefore still reads " has no Information/Element1; left as it is". The single null check keeps covering both a missing root and a missing child, because asking a null node for a child gives another null node.

All the new pieces go into an unnamed namespace ahead of the class members, so the class keeps its interface and nothing else in the program has to follow. The tests call CreateSave(), Save(), Load() and ClearAllSave() without arguments, and those calls stay valid. I also include `<string_view>` directly, since the name comparison depends on it, and the comment at the top of the file gets a sentence that says where the sample records are.

A test should pin down the outside behaviour, because that is what must not move. The first check compares the whole text that CreateSave() writes, including the attribute order and the absence of a declaration. The second runs Save() on a file with nested, empty and sibling "Element1" nodes and compares the logged lines in order. The third calls Load() once on a file that has the element and once on one that lacks it, and checks the rewritten text in the first case, and the exact error with an untouched file in the second.

@@ -2,10 +2,12 @@
  * Creates, reads and edits the XML save file in the data folder's "Data" subfolder. savePath()
  * resolves the location and readSave() parses the file; the other methods build on these two and
  * return early when either yields nothing. CreateSave() builds a new document without reading the
- * old one, while Load() edits the parsed one and writes it back.
+ * old one, while Load() edits the parsed one and writes it back; both write through writeSave().
+ * The sample car and score records are tables in the unnamed namespace below.
  */
 #include "menus/SaveXML.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -13,6 +15,53 @@
 #include "platform/storage/DataFolder.h"
 
 namespace um {
+
+namespace {
+
+// Element names that more than one function uses. Saved files contain them.
+constexpr const char* kRootName = "Information";
+constexpr const char* kEditedName = "Element1";
+
+// The attributes of the sample "Car", in the order in which they are written.
+struct CarFlag {
+  const char *name, *value;
+};
+constexpr CarFlag kCarFlags[] = {{"Open", "1"},   {"Fuel", "0"}, {"Nitro", "0"},
+                                 {"Engine", "0"}, {"Ammo", "0"}, {"Wheels", "0"}};
+
+// The sample "User" elements.
+struct ScoreEntry {
+  const char *top, *result, *name;
+};
+constexpr ScoreEntry kScores[] = {{"2", "100", "Player2"}, {"3", "10", "Player3"}};
+
+void appendCar(XmlNode root, const char* player) {
+  XmlNode car = root.append_child("Car");
+  for (const CarFlag& f : kCarFlags) car.append_attribute(f.name).set_value(f.value);
+  car.text().set(player);
+}
+
+void appendUser(XmlNode root, const ScoreEntry& e) {
+  XmlNode user = root.append_child("User");
+  user.append_attribute("Top").set_value(e.top);
+  user.append_attribute("Result").set_value(e.result);
+  user.text().set(e.name);
+}
+
+struct EditedTextLogger : pugi::xml_tree_walker {
+  bool for_each(XmlNode& n) override {
+    if (n.type() == pugi::node_element && std::string_view(n.name()) == kEditedName && n.first_child())
+      Log::info(n.child_value());
+    return true;  // false would end the walk
+  }
+};
+
+// Writes without an XML declaration; a failure is logged.
+void writeSave(const std::filesystem::path& path, const XmlDocument& doc) {
+  if (Status s = writeXmlFile(path, doc, false); !s) Log::error("save file: ", s.error());
+}
+
+}  // namespace
 
 Ref<SaveXML> SaveXML::instance;
 
@@ -61,23 +110,11 @@
   auto path = savePath();
   if (!path) return;
   XmlDocument doc;
-  XmlNode root = doc.append_child("Information");
+  XmlNode root = doc.append_child(kRootName);
   root.append_child("Nick").text().set("Tavrex");
-  XmlNode car = root.append_child("Car");
-  // The test on the first letter gives "Open" the value 1 and the other five attributes 0.
-  for (const char* a : {"Open", "Fuel", "Nitro", "Engine", "Ammo", "Wheels"})
-    car.append_attribute(a).set_value(a[0] == 'O' ? "1" : "0");
-  car.text().set("Player1");
-  struct Entry {
-    const char *top, *result, *name;
-  };
-  for (const Entry& e : {Entry{"2", "100", "Player2"}, Entry{"3", "10", "Player3"}}) {
-    XmlNode user = root.append_child("User");
-    user.append_attribute("Top").set_value(e.top);
-    user.append_attribute("Result").set_value(e.result);
-    user.text().set(e.name);
-  }
-  if (Status s = writeXmlFile(*path, doc, false); !s) Log::error("save file: ", s.error());
+  appendCar(root, "Player1");
+  for (const ScoreEntry& e : kScores) appendUser(root, e);
+  writeSave(*path, doc);
 }
 
 // Walks the whole tree and logs the text of each "Element1" that has content; the file is not
@@ -85,21 +122,10 @@
 void SaveXML::Save() {
   auto doc = readSave();
   if (!doc) return;
-  // Document order without recursion: down to the first child, else on to the next sibling of
-  // the nearest ancestor that has one.
-  XmlNode n = doc->first_child();
-  // For A holding B and C, followed by a sibling D, the visiting order is A, B, C, D. After the
-  // last node the climb passes the document root, n becomes null and the loop ends.
-  while (n) {
-    if (n.type() == pugi::node_element && std::string_view(n.name()) == "Element1" && n.first_child())
-      Log::info(n.child_value());
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
-  }
+  // Document order without recursion: for A holding B and C, followed by a sibling D, the
+  // visiting order is A, B, C, D.
+  EditedTextLogger logger;
+  doc->traverse(logger);
 }
 
 void SaveXML::Load() {
@@ -109,14 +135,13 @@
   if (!doc) return;
   // In pugixml, asking a null node for a child gives another null node, so one check covers a
   // missing "Information" as well as a missing "Element1".
-  XmlNode element = doc->child("Information").child("Element1");
+  XmlNode element = doc->child(kRootName).child(kEditedName);
   if (!element) {
-    Log::error("save file: ", path->string(), " has no Information/Element1; left as it is");
+    Log::error("save file: ", path->string(), " has no ", kRootName, "/", kEditedName, "; left as it is");
     return;
   }
   element.text().set("NewElement");
-  if (Status s = writeXmlFile(*path, *doc, false); !s)
-    Log::error("save file: ", s.error());
+  writeSave(*path, *doc);
 }
 
 void SaveXML::ClearAllSave() {
